A fault in a code page's upper-case table goes unnoticed today. If a byte from 80h up is given a capital that is not an upper-case letter, such as a comma, the short-name rules take it as it is, and the names come out wrong with no hint why. Such a fault should be reported on standard error, naming the code page and both bytes, while the rules themselves stay as they are. Likewise, the build should stop with a clear message if the ASCII rules or the order of the character kinds break what short names rely on.

The rules for a code page start from rules_of_ascii, and the bytes from 80h up are then overwritten with what the page's upper-case table says. The assignment rules[b] = {kind, u} stores the upper-cased byte u as the byte a short name holds, and nothing asks whether u is a sensible byte to hold. The tables are generated data, so a mistake in the generator or its input would arrive here as ordinary values. The first sign of it would be an odd short name, far from the cause.

The property worth checking is small: a lower-case letter must have an upper-case letter for its capital. The finished rules already contain what is needed, because every byte has its kind there. For a byte of kind lower or folded, I look up the rule of its held byte and require the kind upper. That one condition covers a capital that is an ASCII mark, a digit or an ASCII lower-case letter, and also a capital from 80h up that the table upper-cases once more. Comparing upper_byte applied twice with upper_byte applied once would miss the comma, since a comma upper-cases to itself.

Suppose the table of page 437 wrongly takes byte 87h to 2Ch, the comma. Under the present lines the rule for 87h is lower with the held byte 2Ch, and a short name could receive a mark that is refused everywhere else, without a word. With the check, the rule is still the same, but standard error gets "code page 437: byte 87h upper-cases to 2Ch, which is not an upper-case letter". If the table takes 87h to 80h and 80h to itself, then 80h has the kind upper and nothing is printed.

I report and carry on rather than abort. A wrong capital for one byte spoils only names that use that byte, and a program whose names are plain ASCII should not stop because of it. Changing the rule to a safer byte is not attractive either, because it would alter results and hide the fault that the message is meant to expose. Standard error is already where the code page choice sends its warning, so the message has a natural place. That warning begins with the program's name, which is not available here, so this one begins with the code page instead.

The ASCII half can be checked earlier. ascii_rules is constexpr, so a static_assert can apply the same condition to all 256 entries and cost nothing at run time. A second assertion concerns '_', which is held for refused bytes: it must itself be of the kind kept, or every replaced mark would turn into a byte that is not allowed. The code page tables are only declared extern const in their header, so their values are not usable in a constant expression here, and their check has to happen at run time.

The order of CharKind deserves the same treatment. The basis makers separate the kinds a short name holds from the rest by comparing with refused, and today only a comment in the header says so. Somebody who adds a kind or sorts the enumerators could break that without any compiler complaint. Two assertions fix both sides of refused: kept, lower, upper, folded and tilde before it, and blank, period and unread after it. A newly invented kind would still have to be put into one of them by hand.

Timing needs a remark in the code. byte_rules builds the rules of all pages together in a function-local static, at its first call. A faulty table is therefore reported even when the process uses another page, and each faulty byte is reported once per process. I think that is right for a data fault, and the comment there should say it, because building the rules can now write output. A program that never asks for a page's rules prints nothing, so the check is no substitute for testing the tables.

A test should pin down that byte_rules on each entry of code_page_tables leaves standard error empty, and that for every byte of kind lower or folded the held byte has the kind upper. The rules returned must be the same as before, since the report only reads them. The faulty cases need a deliberately wrong table in a scratch build, because the function that builds a page's rules is local to this source file. The assertions need no test of their own, as a successful build proves them.

@@ -2,6 +2,7 @@
 
 #include "dos/host/codepage/codepage.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace dos::host {
@@ -35,6 +36,49 @@
     return rules;
 }
 
+// The basis makers tell the kinds that a short name holds a byte for from
+// the rest by their order.
+static_assert(CharKind::kept < CharKind::refused && CharKind::lower < CharKind::refused &&
+                  CharKind::upper < CharKind::refused && CharKind::folded < CharKind::refused &&
+                  CharKind::tilde < CharKind::refused,
+              "the kinds that a short name holds a byte for must come before refused");
+static_assert(CharKind::refused < CharKind::blank && CharKind::refused < CharKind::period &&
+                  CharKind::refused < CharKind::unread,
+              "the kinds that a short name holds no byte for must come after refused");
+
+// Whether b, if it is a lower-case letter, has an upper-case letter for its
+// capital. Any byte that upper-cases to another counts as a lower-case
+// letter, so a faulty table shows here.
+constexpr bool capital_is_upper(const ByteRules& rules, uint8_t b) {
+    const ByteRule rule = rules[b];
+    const bool is_lower = rule.kind == CharKind::lower || rule.kind == CharKind::folded;
+    return !is_lower || rules[rule.byte].kind == CharKind::upper;
+}
+
+constexpr bool all_capitals_are_upper(const ByteRules& rules) {
+    for (int c = 0; c < 256; ++c) {
+        if (!capital_is_upper(rules, static_cast<uint8_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line on standard error for each byte of the page that has a wrong
+// capital. The rules stay as the table gives them.
+void report_wrong_capitals(const CodePageTable& page, const ByteRules& rules) {
+    for (int c = 0x80; c < 256; ++c) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!capital_is_upper(rules, b)) {
+            std::fprintf(stderr,
+                         "code page %u: byte %02Xh upper-cases to %02Xh, "
+                         "which is not an upper-case letter\n",
+                         static_cast<unsigned>(page.number), static_cast<unsigned>(b),
+                         static_cast<unsigned>(rules[b].byte));
+        }
+    }
+}
+
 ByteRules rules_of(const CodePageTable& page) {
     ByteRules rules = rules_of_ascii();
     // How many bytes upper-case to each byte, itself left out.
@@ -57,6 +101,7 @@
                                                  : CharKind::kept;
         rules[b] = {kind, u};
     }
+    report_wrong_capitals(page, rules);
     return rules;
 }
 
@@ -64,10 +109,15 @@
 
 // Made by the compiler: a program that lists nothing spends no time on it.
 constexpr ByteRules ascii_rules = rules_of_ascii();
+static_assert(all_capitals_are_upper(ascii_rules),
+              "an ASCII lower-case letter must have an upper-case letter for its capital");
+static_assert(ascii_rules['_'].kind == CharKind::kept,
+              "the byte held for refused ones must itself be held as it is");
 
 const ByteRules& byte_rules(const CodePageTable& page) {
     // Made when first asked for, by the first name with a byte from 80h
-    // up, rather than before main in every program.
+    // up, rather than before main in every program. All pages are made
+    // together, so a wrong capital in any of them is reported then, once.
     static const std::array<ByteRules, code_page_tables.size()> all_rules = [] {
         std::array<ByteRules, code_page_tables.size()> all{};
         for (std::size_t k = 0; k < all.size(); ++k) {
